When a change is made to a download whose stored row no longer decodes, for example because its state is unknown, the call fails but the row stays in the download table. Lookups already set such a row aside and announce it. A change only fails, and fails the same way again until some lookup happens to meet the row. Changing a job should set the undecodable row aside and announce it in the same way, while the caller still gets the decoding error. Changes to readable rows and to missing ids should behave as they do now.

At present update() fetches its row with sql::fetchRecord inside db_.write. fetchRecord calls DownloadJob::fromRow, which throws sql::DecodeError for an unknown state or a request_json that is not a request. The exception leaves the lambda, the write rolls back, and the caller gets the error. Nothing else happens, and the comment at the top of the file says as much: update() sets nothing aside. The lookups behave differently, because readable() collects the rows that fail and hands them to setAside().

This gap matters because the manager changes jobs by id, for instance to pause one or queue it again. If that row is damaged, each attempt repeats the same decoding error, and the set-aside listener hears nothing until a lookup selects the row. The store's stated contract is that a row that cannot be read is moved to download_set_aside and announced, so update() ought to keep it as well.

setAside() identifies a row by its rowid, which fetchRecord does not select. I therefore need the same SELECT that readable() builds, with rowid beside the job's columns. Rather than write it twice, I move that text into a small file-local function, selectWithRowID(), which both callers use. readable() then runs the same SQL as before, and the warning that the clause must be fixed text moves along with the function.

The move cannot happen inside update()'s own write. Database::write throws when it is called from inside a write on the same thread, and the error I want to pass on would roll back anything done in that transaction anyway. So the lambda only records the rowid, the id and the error text, then rethrows. Once db_.write has rolled back and the exception reaches the outer handler, setAside() is free to open its own write. Returning an empty optional from the lambda would also work, but then I would have to carry the exception out separately and throw it again later, which is more machinery for the same result.

The inner try covers only DownloadJob::fromRow. That boundary is important: the change callback, sql::updateRecord or the commit can also throw an sql::Error, and none of those means that the stored row is unreadable. In those cases the unreadable list stays empty, so the outer handler just rethrows. DownloadFailure::jobGone() derives from std::exception and not from sql::Error, so it passes the handler by. For the reported id I can use the argument itself, since the row was matched by WHERE id = ?.

Take a row with id "A1" and state "stalled", and a call that sets the state to paused. Today the call throws DecodeError, the row stays in download, and a second call throws DecodeError again. With the new code the first call still throws DecodeError, but the row is handed to setAside() first; once it has been moved, the second call finds no row and throws jobGone(). For a row "B2" in state "queued", both versions run the callback, stamp updatedAt, write the row and return it with the state paused.

Callers will notice two things: that later jobGone(), and the listener being called during update(). The listener runs after the failed write has ended, so it may use the database. The manager already calls unfinishedJob(), which probably announces rows through the same path, so a listener that copes with lookups should cope here too. I still want to check that no caller holds a lock around update() that the listener needs. If setAside() cannot move the row, it is probably left where it is for a later attempt, and the caller gets the decoding error either way.

A test should store a job, overwrite its state with an unknown word in SQL and call update(). It should expect sql::DecodeError, a callback that never ran, one announcement with the job's id, and the row in download_set_aside instead of download. A second case should let the callback throw an sql::Error on a healthy row, and check that the row stays in place with its old values and that nothing is announced.

@@ -1,9 +1,9 @@
 /*
  * Maps rows of the download table to jobs and back, and keeps one undecodable row from blocking
  * the rest. The lookups go through readable(), which collects the rows that fail and hands them to
- * setAside() once its read is over. update() fetches its row itself inside a write and so sets
- * nothing aside, while writeProgress() and requeueInterrupted() change columns in SQL without
- * decoding a job.
+ * setAside() once its read is over. update() fetches its row itself inside a write; a row that does
+ * not decode goes to setAside() once that write has rolled back, and the error still reaches the
+ * caller. writeProgress() and requeueInterrupted() change columns in SQL without decoding a job.
  */
 #include <DownloadKit/DownloadStore.hpp>
 
@@ -13,21 +13,28 @@
 
 namespace DownloadKit {
 
+namespace {
+
+// Selects the row's own number beside its columns, to move it by should it not decode. The clause
+// becomes part of the SQL text, so callers pass fixed text and bind their values as arguments.
+std::string selectWithRowID(std::string_view clause) {
+  std::vector<std::string_view> columns{"rowid"};
+  columns.insert(columns.end(), DownloadJob::columns.begin(), DownloadJob::columns.end());
+  std::string text = sql::detail::selectSQL(DownloadJob::tableName, columns);
+  if (!clause.empty()) text += " " + std::string(clause);
+  return text;
+}
+
+}  // namespace
+
 DownloadStore::DownloadStore(sql::Database db, Now now) : db_(std::move(db)), now_(std::move(now)) {}
 
 template <class... A>
 std::vector<DownloadJob> DownloadStore::readable(std::string_view clause, const A&... args) const {
   std::vector<Unreadable> unreadable;
   auto jobs = db_.read([&](sql::Connection& c) {
-    // The row's own number beside its columns, to move it by should it not decode.
-    std::vector<std::string_view> columns{"rowid"};
-    columns.insert(columns.end(), DownloadJob::columns.begin(), DownloadJob::columns.end());
-    std::string text = sql::detail::selectSQL(DownloadJob::tableName, columns);
-    // The clause becomes part of the SQL text, so callers pass fixed text and bind their values
-    // through args.
-    if (!clause.empty()) text += " " + std::string(clause);
     std::vector<DownloadJob> out;
-    for (const sql::Row& row : c.fetchAll(text, args...)) {
+    for (const sql::Row& row : c.fetchAll(selectWithRowID(clause), args...)) {
       try {
         out.push_back(DownloadJob::fromRow(row));
       } catch (const sql::Error& e) {
@@ -88,16 +95,33 @@
 std::vector<DownloadJob> DownloadStore::all() const { return readable("ORDER BY created_at, rowid"); }
 
 DownloadJob DownloadStore::update(const std::string& id, const std::function<void(DownloadJob&)>& change) const {
-  return db_.write([&](sql::Connection& c) {
-    auto stored = sql::fetchRecord<DownloadJob>(c, id);
-    if (!stored) throw DownloadFailure::jobGone();
+  std::vector<Unreadable> unreadable;
+  auto body = [&](sql::Connection& c) {
+    auto row = c.fetchOne(selectWithRowID("WHERE id = ?"), id);
+    if (!row) throw DownloadFailure::jobGone();
+    std::optional<DownloadJob> stored;
+    // Only the decoding is watched: an error of the callback or of the write says nothing against
+    // the stored row.
+    try {
+      stored = DownloadJob::fromRow(*row);
+    } catch (const sql::Error& e) {
+      unreadable.push_back({row->get<std::int64_t>("rowid"), id, e.what()});
+      throw;
+    }
     // If the callback throws, updateRecord is not reached and the row keeps its old values. The
     // time is stamped afterwards, so a value the callback gives updatedAt is overwritten.
     change(*stored);
     stored->updatedAt = now_();
     sql::updateRecord(c, *stored);
     return *stored;
-  });
+  };
+  try {
+    return db_.write(body);
+  } catch (const sql::Error&) {
+    // The write has rolled back by now, so the row can be moved in a write of its own.
+    if (!unreadable.empty()) setAside(unreadable);
+    throw;
+  }
 }
 
 void DownloadStore::writeProgress(const std::string& id, std::uint64_t receivedBytes) const {
